The grouped query tests leave out the extremes of a group's life. When another connection changes rows between runs, no test follows a group that loses its last row, one that appears with a single row, or one that takes in the whole of a table larger than its cache. Those are the cases where stale held records would show. Please cover them, along with a group exactly at the HAVING limit and one row above it. A run that fails should be reported with its error text instead of ending the check in a number conversion exception.

The purpose of these tests is that a grouped query folds exactly the rows its own run reads, even when the rows changed since the previous run. The large-table test pins this with one change from another connection: it sets N to 0 for P3 and expects a sum and maximum of 0. That changes values, but every group keeps its rows and every name stays in the answer. A fold that refreshed the values but kept the old list of groups or the old group sizes would still pass.

The missing cases are therefore those where the set of groups changes. A group can lose its last row, a new one can start with a single row, and one group can take in every row. The last is the most interesting here, because the test asserts that CacheCapacity() is below rows, so a single group of all the rows cannot fit in the cache. None of the checks after the P3 update reaches any of these states.

I extend the large-table test instead of writing another beside it. The wide table is expensive to fill, and the open statement session, the second connection and the count, sum and max vectors are already there. Each further step is one or two UPDATE or DELETE statements whose effect on the expected lines can be worked out from those vectors. The steps keep the same query text, so the only thing that varies is the data.

The first new step breaks up P5. Row 1 is one of P5's and is the only row holding 1, so it moves to P7, and the remaining count[5] - 1 rows move to P6. P5 has to vanish, P7 has to read a count, sum and maximum of 1, and P6 has to gain the rest. Its new sum is sum[5] - 1 + sum[6], and its maximum is the larger of the two old ones. That also catches a fold that puts the rows of a vanished group nowhere.

The second step sets every N above 1 to 1 and then names every row P8. The count must be rows, the sum rows - count[3] because P3's rows hold 0, and the maximum 1. I lower the values first on purpose. The sum of all the original numbers would be several times larger than any sum this test prints today, and I do not want the test to depend on how a floating-point column formats a larger number. With zeros and ones the sum still counts the rows, so a lost or repeated row shows.

The third step deletes the rows that hold 1. What stays is P8 with count[3] rows, a sum of 0 and a maximum of 0. This is the only step in the large test where the number of records shrinks, which is a different change for a held copy than an update in place. The DELETE also reports its own row count, so a wrong starting state fails there and not in a confusing comparison.

Five expectations now need the same line format with COUNT and SUM carrying Fraction, so I build the line in one small lambda and use it for the initial loop and the P3 line as well. The strings it gives are the same as today's: for person 3 with zeros it yields P3, the count with Fraction, 0 with Fraction, and 0.

The test with prepared statements works differently. Its check lambda derives the expectation from the plain rows of the same condition, which adapts to any change without hand-written numbers. So there I only need more states of the table and more calls. After the existing changes the table has 60 - 10 + 1 = 51 rows. Inserting Zoe with N = 0 gives a group of one row whose sum is 0, and deleting it must make the group disappear again from the same prepared statements.

Then the rows with N below 49 go. There are 48 original ones plus the inserted Bob with 7, so 49 rows are deleted and two stay, each in a group of its own. Row 50 is then renamed to Ann, which joins them. From there I add rows up to eight and check, then a ninth and check again. A HAVING that wants more than 8 rows must show nothing at eight and the group at nine, so the comparison is pinned on both sides of its limit.

I stop short of emptying the table. What a GROUP BY answers for no rows at all is probably an empty result, but the existing checks do not settle it, and a test should not claim it on a guess. For the same reason I keep a row named Ann throughout, so that the query conditioned on that name still has something to match, whether or not the comparison respects case.

Deriving the expectation has one weakness that matters more as the table shrinks: if the plain query lost rows, the expectation would lose them too, and both sides could agree on a wrong answer. I therefore pass the number of rows the table must have to each check and compare it with plain.size() when the case has no condition. Cases with a condition are left out of that comparison, because their number depends on how the condition matches.

The other weakness is what happens when a run fails. The fixture's Rows returns a single line such as "<error -3: text>" in that case. At present the plain loop looks for a bar, finds none, and adds 1 to npos, which wraps to 0, so std::stoll receives the whole line and throws std::invalid_argument. The test ends there, and the error text that would explain it is never printed. A grouped column that cannot be read comes back as something like "<5>" and throws in the same way.

I replace both conversions with a helper built on std::strtoll. For "14.000000000000" it returns 14, as std::stoll does, since both stop at the point. For the error line it reports a failure that quotes the text and the whole line and returns 0, so the other cases still run. Catching the exception around std::stoll would also work, but checking whether any character was consumed is shorter and needs no exception type. It needs the cstdlib header.

What a failure should tell the reader is which state broke, so each new check call carries its own description, which the trace already prints with the query. The large test relies on its expected vectors being compared as a whole, which shows a surplus or missing group directly. The cost is a few more passes over the wide table, mostly the updates that touch nearly every row, which I consider acceptable for a test that already appends them all one by one.

@@ -1,7 +1,8 @@
 // A GROUP BY over more rows than the table's record cache holds: the records the walk read are
 // held, and the fold goes through them in the sorted order. Every group must still get exactly its
-// own rows.
+// own rows, also when a group loses its last row, gains its first or takes in the whole table.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/engine/session/StatementFixture.h"
 
@@ -14,6 +15,17 @@
 
 // COUNT and SUM are floating-point columns.
 const std::string Fraction = ".000000000000";
+
+// The whole part of the number Text, a column of the row Line. A text that is no number (the error
+// line of a failed run, a column that could not be read) is reported with its line and counts as 0.
+long long WholeNumber(const std::string& Text, const std::string& Line) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text.c_str(), &end, 10);
+  if (end == Text.c_str()) {
+    ADD_FAILURE() << "not a number: \"" << Text << "\" in the row \"" << Line << "\"";
+  }
+  return value;
+}
 
 TEST_F(SqlGroupedLargeTest, GroupsOfATableLargerThanItsCacheFoldTheirOwnRows) {
   TVmxSession& s = Db();
@@ -43,16 +55,37 @@
   r.FlushChanges(true);
   r.UnlockWrite();
   std::vector<std::string> expected;
+  const auto line = [](int Person, long long Count, long long Sum, int Max) {
+    return "P" + std::to_string(Person) + "|" + std::to_string(Count) + Fraction + "|" + std::to_string(Sum) +
+           Fraction + "|" + std::to_string(Max);
+  };
   for (int p = 0; p < people; ++p)
-    expected.push_back("P" + std::to_string(p) + "|" + std::to_string(count[std::size_t(p)]) + Fraction + "|" +
-                       std::to_string(sum[std::size_t(p)]) + Fraction + "|" + std::to_string(max[std::size_t(p)]));
+    expected.push_back(line(p, count[std::size_t(p)], sum[std::size_t(p)], max[std::size_t(p)]));
   const std::string query = "SELECT Who, COUNT(N) AS C, SUM(N) AS S, MAX(N) AS M FROM Log GROUP BY Who";
   EXPECT_EQ(Rows(s, query, {"Who", "C", "S", "M"}), expected);
   ASSERT_LT(r.DataFile->CacheCapacity(), rows);
   // Once more after another connection changed rows: the held copy of the first run is gone.
   TVmxSession& other = Db();
   ASSERT_EQ(Run(other, "UPDATE Log SET N = 0 WHERE Who = \"P3\""), count[3]);
-  expected[3] = "P3|" + std::to_string(count[3]) + Fraction + "|0" + Fraction + "|0";
+  expected[3] = line(3, count[3], 0, 0);
+  EXPECT_EQ(Rows(s, query, {"Who", "C", "S", "M"}), expected);
+  // Row 1, one of P5's and the only row that holds 1, becomes a group of its own and the rest of P5
+  // joins P6: P5 has no row left and must be gone.
+  ASSERT_EQ(Run(other, "UPDATE Log SET Who = \"P7\" WHERE N = 1"), 1);
+  ASSERT_EQ(Run(other, "UPDATE Log SET Who = \"P6\" WHERE Who = \"P5\""), count[5] - 1);
+  expected[6] = line(6, count[5] - 1 + count[6], sum[5] - 1 + sum[6], std::max(max[5], max[6]));
+  expected.erase(expected.begin() + 5);
+  expected.push_back(line(7, 1, 1, 1));
+  EXPECT_EQ(Rows(s, query, {"Who", "C", "S", "M"}), expected);
+  // Every row in one group, which alone is larger than the cache. P3's rows still hold 0 and all
+  // others 1, so the sum counts the others.
+  ASSERT_EQ(Run(other, "UPDATE Log SET N = 1 WHERE N > 1"), rows - count[3] - 1);
+  ASSERT_EQ(Run(other, "UPDATE Log SET Who = \"P8\" WHERE N < 2"), rows);
+  expected = {line(8, rows, rows - count[3], 1)};
+  EXPECT_EQ(Rows(s, query, {"Who", "C", "S", "M"}), expected);
+  // Most of that group's rows are deleted: only those that hold 0 are left to fold.
+  ASSERT_EQ(Run(other, "DELETE FROM Log WHERE N > 0"), rows - count[3]);
+  expected = {line(8, count[3], 0, 0)};
   EXPECT_EQ(Rows(s, query, {"Who", "C", "S", "M"}), expected);
 }
 
@@ -99,7 +132,7 @@
     statements.push_back(Prepared(s, c.Select + (distinct ? "" : " GROUP BY Who") + c.Where));
     ASSERT_NE(statements.back(), nullptr);
   }
-  auto check = [&](const char* When) {
+  auto check = [&](const char* When, std::size_t TableRows) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const TCase& c = cases[k];
       SCOPED_TRACE(std::string(When) + ": " + c.Select + c.Where);
@@ -109,7 +142,12 @@
       const std::string condition = where == std::string::npos ? "" : c.Select.substr(where);
       std::vector<std::pair<std::string, long long>> plain;
       for (const std::string& line : Rows(s, "SELECT Who, N FROM Log" + condition, {"Who", "N"}))
-        plain.push_back({line.substr(0, line.find('|')), std::stoll(line.substr(line.find('|') + 1))});
+        plain.push_back({line.substr(0, line.find('|')), WholeNumber(line.substr(line.find('|') + 1), line)});
+      // Without a condition these are all the rows of the table: fewer would make an expectation
+      // that agrees with a grouped query that lost the same rows.
+      if (condition.empty()) {
+        EXPECT_EQ(plain.size(), TableRows);
+      }
       std::stable_sort(plain.begin(), plain.end(),
                        [](const auto& A, const auto& B) { return CollateText(A.first, B.first) < 0; });
       std::vector<std::string> expected;
@@ -133,7 +171,7 @@
         for (std::size_t at = 0, v = 0; at <= line.size(); ++v) {
           const std::size_t bar = std::min(line.find('|', at), line.size());
           const std::string value = line.substr(at, bar - at);
-          plainLine += (v > 0 ? "|" : "") + (v > 0 ? std::to_string(std::stoll(value)) : value);
+          plainLine += (v > 0 ? "|" : "") + (v > 0 ? std::to_string(WholeNumber(value, line)) : value);
           at = bar + 1;
         }
         got.push_back(plainLine);
@@ -141,12 +179,28 @@
       EXPECT_EQ(got, expected);
     }
   };
-  check("first run");
+  check("first run", 60);
   TVmxSession& other = Db();
   EXPECT_EQ(Run(other, "UPDATE Log SET Who = \"ann\" WHERE N < 15"), 14);
   EXPECT_EQ(Run(other, "DELETE FROM Log WHERE N > 50"), 10);
   EXPECT_EQ(Run(other, "INSERT INTO Log (Who, N) VALUES (\"Bob\", 7)"), 1);
-  check("after another connection's changes");
+  check("after another connection's changes", 51);
+  // A group of one row, which holds 0, appears and goes again with that row.
+  EXPECT_EQ(Run(other, "INSERT INTO Log (Who, N) VALUES (\"Zoe\", 0)"), 1);
+  check("after a group of one row appeared", 52);
+  EXPECT_EQ(Run(other, "DELETE FROM Log WHERE Who = \"Zoe\""), 1);
+  check("after the only row of a group was deleted", 51);
+  // Rows 49 (Ann) and 50 (the empty name) are left, each a group of its own, then both in one.
+  EXPECT_EQ(Run(other, "DELETE FROM Log WHERE N < 49"), 49);
+  check("after all rows but two were deleted", 2);
+  EXPECT_EQ(Run(other, "UPDATE Log SET Who = \"Ann\" WHERE N = 50"), 1);
+  check("after the two rows became one group", 2);
+  // The HAVING wants more than 8 rows: the group grows to 8, which is not enough, and then to 9.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(Run(other, "INSERT INTO Log (Who, N) VALUES (\"Ann\", " + std::to_string(n) + ")"), 1);
+  check("with a group at the limit of the HAVING", 8);
+  EXPECT_EQ(Run(other, "INSERT INTO Log (Who, N) VALUES (\"Ann\", 7)"), 1);
+  check("with a group one row above the limit of the HAVING", 9);
 }
 
 }  // namespace
